In the include, exclude, build and publish commands, every argument id is written twice: once where the argument is declared, and once in the member list of the command's group. Nothing in these builders ties the two together. An argument that is added or renamed in one place only leaves the group wrong, and the compiler accepts it. We want each argument's id stated once, with the group's membership always following from the arguments that the command really has. Command names, group ids, member order, help texts, defaults and parsing must stay exactly as they are today.

Each of the four builders opens the same way. It creates a `Command`, then calls `group` with an `ArgGroup` whose members are spelled out as string literals, and after that declares the arguments with those same ids. In `include_command` the group lists `paths`, `compute_checksum` and `no_index_symbols`, and the three `include.arg` calls right below repeat all three. The comment at the top of the file admits the coupling: it says that the ids have to match the arguments declared below them.

That rule lives only in the comment. `ArgGroup::arg` and `ArgGroup::args` take plain strings and store them, so a misspelled or forgotten id compiles without a warning. Whether the parser complains later about a member that names no argument is something I would still have to check. A missing member is harder to notice in any case, because a group with too few members is perfectly valid.

A concrete case is a second argument for `exclude`, say a flag with the id `dry_run`. With the present code, calling `exclude.arg(flag_arg("dry_run", ...))` and doing nothing else gives a command with the arguments `paths` and `dry_run`, but an `Exclude` group whose `members()` is still just `paths`. If only `dry_run` is given on the command line, code that asks about the `Exclude` group would probably conclude that none of its members is present.

Renaming goes wrong in a similar way. If `keep_index` in `build_command` gets a new id in its `flag_arg` call only, the group keeps the old word `keep_index`, which no longer belongs to any argument. Both mistakes come from the same cause, namely that membership is a second, independent statement of something the argument already knows through `Arg::id()`.

So I want the group to be filled by the same call that adds the argument. A small class in the anonymous namespace, `GroupedCommand`, holds a `Command` and an `ArgGroup`. Its `arg` takes an `Arg` by value, passes `arg.id()` to the group and then moves the argument into the command. The id has to be read first, because after the move the argument's strings are no longer reliable.

The simpler alternative is a free function that walks `Command::args()` and builds the group from it. It would work today, but it has to be called after the last argument, and an argument declared below that call would be left out silently. That replaces one unwritten rule with another. With the class there is no such moment: an argument cannot reach the command through it without joining the group.

`Arg::group` is the other candidate, since it lets an argument name its own group. Then every argument would have to repeat the group id, which is the same kind of duplication seen from the other side, and the `multiple` setting would still need an explicit `ArgGroup` somewhere. I prefer to state the group id once, next to the command name.

The `multiple` setting matters and must not get lost. According to `ArgGroup`, a group that does not allow several members makes any two of them conflict, so without it `include` could not take paths together with a flag. All four groups set it today, so the constructor of `GroupedCommand` sets it once for all of them. The explanation that now sits in `include_command` moves there and is worded for every command instead of for the paths and two flags.

The class also needs a way to hand the command over. Today each builder ends with `std::move` around `about(...)`, because `about` returns a reference and the command would otherwise be copied. I put that into `finish`, which sets the about text, passes the group to the command and moves the command out. It leaves the object moved from, so its comment says that it is the last call. Each builder calls it exactly once, in its return statement.

One detail differs in construction: the group now reaches the `Command` after the arguments instead of before them. `Command` keeps `args_` and `groups_` in separate vectors, and each of these commands is given one group here, so I expect no effect. The implementation of `Command::group` should still be checked for anything that depends on the order. The order of members does not change, because the arguments are declared in the same order as the old lists: for `publish`, the members remain `path`, `index`, `trusted_publishing`.

For the four commands as they stand, the results are therefore equal. `find_group("Include")` gives a group with the members `paths`, `compute_checksum`, `no_index_symbols` and `allows_multiple()` true, both before and after. In the `dry_run` example, the `Exclude` group now has `paths` and `dry_run` without any further work. The about strings are split differently across source lines for `include` and `build`, so I have to make sure that the joined text, including its `\n` positions, is character for character the same. The declarations in the header keep their signatures, and the comment at the top of the file must no longer ask for ids to be matched by hand.

A test should build each of the four commands and compare the member list of its group with the ids of `args()`, in order, before `build` is called on the command, since that step may add arguments of its own. It should also check that each group allows several members, and that `include` accepts a path together with both flags. Comparing the about texts with their present wording would guard the strings that are wrapped anew.

@@ -2,8 +2,8 @@
  * Builds the definitions of the commands that include or exclude source files and that build or
  * publish the KPAR archive. Paths go through `path_parser`, and choices such as the compression
  * through an enum parser, so values are typed before a reader takes them. Long or computed help
- * texts are kept apart from the builders. The groups name their members by id, and those ids have
- * to match the arguments declared below them.
+ * texts are kept apart from the builders. Each command has one group, whose members are taken from
+ * the arguments themselves as they are added.
  */
 #include "cli/tree/groups/source_archive_commands.hpp"
 
@@ -17,6 +17,35 @@
 namespace bundra::cli {
 
 namespace {
+
+// A command whose arguments all belong to one group. Each argument joins the group as it is added,
+// under the id it was declared with, so the members cannot differ from the arguments.
+class GroupedCommand {
+public:
+    GroupedCommand(std::string name, std::string group_id) : command_(std::move(name)), group_(std::move(group_id)) {
+        // Without `multiple`, any two members would conflict. The arguments of these commands can
+        // be used together in one run.
+        group_.multiple();
+    }
+
+    void arg(Arg arg) {
+        // The id is read before the argument is moved into the command.
+        group_.arg(arg.id());
+        command_.arg(std::move(arg));
+    }
+
+    // Gives the command its help text and its group, then moves it out. This has to be the last
+    // call, as the object is left moved from.
+    Command finish(std::string about) {
+        command_.about(std::move(about));
+        command_.group(std::move(group_));
+        return std::move(command_);
+    }
+
+private:
+    Command command_;
+    ArgGroup group_;
+};
 
 // One or more paths in one run; absent altogether is allowed.
 Arg path_list(std::string id, std::string help) {
@@ -52,28 +81,23 @@
 } // namespace
 
 Command include_command() {
-    Command include("include");
-    // `multiple` lets the paths and both flags be used together in one run.
-    include.group(ArgGroup("Include").args({"paths", "compute_checksum", "no_index_symbols"}).multiple());
+    GroupedCommand include("include", "Include");
     include.arg(path_list("paths", "File(s) to include in the project"));
     include.arg(flag_arg("compute_checksum", "Compute and add each file's (current) SHA256 checksum"));
     include.arg(flag_arg("no_index_symbols", "Do not detect and add top level symbols to index"));
-    return std::move(include.about("Include model interchange files in project metadata. This can\nbe used multiple "
-                                   "times for the same file to update its metadata,\nas the metadata will not be "
-                                   "updated automatically"));
+    return include.finish("Include model interchange files in project metadata. This can\nbe used multiple times for "
+                          "the same file to update its metadata,\nas the metadata will not be updated automatically");
 }
 
 Command exclude_command() {
-    Command exclude("exclude");
-    exclude.group(ArgGroup("Exclude").arg("paths").multiple());
+    GroupedCommand exclude("exclude", "Exclude");
     // Uses the same list helper as `include`, so both commands accept paths in the same way.
     exclude.arg(path_list("paths", "File(s) to exclude from the project"));
-    return std::move(exclude.about("Exclude model interchange file from project metadata"));
+    return exclude.finish("Exclude model interchange file from project metadata");
 }
 
 Command build_command() {
-    Command build("build");
-    build.group(ArgGroup("Build").args({"path", "compression", "allow_path_usage", "keep_index"}).multiple());
+    GroupedCommand build("build", "Build");
     build.arg(positional_arg("path", build_path_help).value_parser(path_parser()));
     // The default is given as text, in the form a user would type. Since a value is then stored
     // even when the option is absent, a reader can treat it as required.
@@ -85,13 +109,12 @@
     // computer.
     build.arg(flag_arg("allow_path_usage", allow_path_usage_help).short_name('a'));
     build.arg(flag_arg("keep_index", "Don't update exported symbols index in the built KPAR metadata"));
-    return std::move(build.about("Build a KerML Project Archive (KPAR). If executed in a workspace\noutside of a "
-                                 "project, builds all projects in the workspace."));
+    return build.finish("Build a KerML Project Archive (KPAR). If executed in a workspace\noutside of a project, "
+                        "builds all projects in the workspace.");
 }
 
 Command publish_command() {
-    Command publish("publish");
-    publish.group(ArgGroup("Publish").args({"path", "index", "trusted_publishing"}).multiple());
+    GroupedCommand publish("publish", "Publish");
     publish.arg(positional_arg("path", "Path to the KPAR file to publish. If not provided, will look\nfor a KPAR in "
                                        "the output directory with the current project's\nname and version")
                     .value_parser(path_parser()));
@@ -105,7 +128,7 @@
                     .value_name("MODE")
                     .default_value(value_text(TrustedPublishingMode::Auto))
                     .value_parser(parse_cli_enum_value<TrustedPublishingMode>()));
-    return std::move(publish.about("Publish a KPAR to a bundra package index"));
+    return publish.finish("Publish a KPAR to a bundra package index");
 }
 
 } // namespace bundra::cli
